The key database tests set up a key locked with the password "1234", but the fixture has no way to answer the password question, so that key can never be opened in a test. Please cover the locked key properly. A wrong password should show the wrong-password message and leave the selected path on the key chosen before. The right password should open and select the key. Returning to it later should ask again, and withholding the password should keep the path where it was. This matters because operators open such keys from the tree.

SetUp writes Borsk/Locked.vif with m_strPassword set to "1234", and the comment above it says that the password keeps this key from opening when selected. That is accurate only because the fixture gives the database nothing to ask. The fixture holds a ScriptedPrompter, but the password does not go through the Prompter seam: KeyDatabase takes a separate KeyOpenPrompts object through SetOpenPrompts, and without one a key with a password stays closed. So the fixture prepares a locked key but can exercise only the refusal.

What is missing is a scripted stand-in for KeyOpenPrompts. I add one, ScriptedOpenPrompts, next to the fixture, following the habits of the scripted prompter: passwords are taken from a queue, and an empty queue means that the operator withheld the answer. It counts the questions in asked and keeps the text and caption of each wrong-password message in wrong. KeyOpenPrompts also requires ShowKeyNotice. I leave that override empty, because the behaviour I want to pin down is the password alone.

I considered calling SetOpenPrompts in SetUp, so that every test would have the prompts. That would replace the case where no prompts are installed with the case where the password is withheld, and any check that selects the locked key would then stop covering the former. Instead the object is a fixture member and the new test installs it itself. It is a member rather than a local because the database keeps a raw pointer to it. Declared before db, it is destroyed after the database, whereas a local would be gone before the database is torn down.

Take the wrong password first. With the present fixture, selecting Borsk/Locked after Arvena/HU66 leaves the selected path on Arvena/HU66.vif without any question, because nobody is there to ask. With the prompts installed and "4321" queued, the database asks, rejects the answer and calls ShowWrongPassword. The test then expects wrong to join to "密码不正确,密码错误", the default text and caption in KeyCommandTexts, while the selected path stays on Arvena/HU66.vif.

With "1234" queued, the same selection has to open the key. The present fixture cannot reach this state at all. The test expects a current key, Borsk/Locked.vif as both the open path and the selected path, and "[ Borsk ] -> Locked" as the information line. It also checks that wrong still holds two entries, the text and caption from the first attempt, so the right password adds no message.

One edge case shapes the order of the steps. SelectItem runs the selection handler only when the item is not already selected, and a key that fails to open has probably still become the tree's selected item. Selecting Locked twice in a row could therefore ask nothing the second time, and the test would pass or fail for the wrong reason. Selecting Borsk/TOY40 before each new attempt avoids this and also gives a distinct path to compare with.

The last step returns to the locked key with an empty queue. It shows that the earlier password is not reused, since asked goes from 0 to 1 again, and that a withheld answer leaves the selected path on Borsk/TOY40.vif. I do not assert whether withholding shows a message, because the interface does not promise either. I also do not check whether the key opened before remains current after a refusal. OpenKeyFile's description leaves that unclear, so I check only the selected path there.

Selecting Arvena/HU66 with the prompts installed should leave asked at 0, which guards against questions for keys without a password. Two comments need to follow the change: the one in SetUp must say that the key stays closed when no open prompts are installed, and the opening description should mention where passwords are answered. Everything stays within the test code, and the existing checks keep their present setup.

@@ -4,7 +4,8 @@
  * tree with RebuildKeyTree and then FinishFills, so the items exist before any test looks for
  * them. A scripted prompter is installed through a SeamScope for the fixture's lifetime: each
  * dialog takes its text from `inputs` or its button from `answers`, and records what it asked in
- * `prompts` and what it showed in `shown`. Tests find items by their outline of texts, run a
+ * `prompts` and what it showed in `shown`. A key's password is asked through `openPrompts`
+ * instead, which a test installs itself. Tests find items by their outline of texts, run a
  * command, then check the selection, the open key and the files on disk.
  */
 #include "keydb/keydatabase.h"
@@ -56,6 +57,27 @@
         texts << item->child(r)->text();
     return texts.join(u',');
 }
+
+// Answers the password question of a locked key from `passwords`; an empty list withholds the
+// password. `asked` counts the questions, and `wrong` holds the text and then the caption of each
+// wrong-password message.
+class ScriptedOpenPrompts : public vm::KeyOpenPrompts {
+public:
+    QStringList passwords;
+    QStringList wrong;
+    int asked = 0;
+
+    bool AskKeyPassword(QString& typed) override
+    {
+        ++asked;
+        if (passwords.isEmpty())
+            return false;
+        typed = passwords.takeFirst();
+        return true;
+    }
+    void ShowKeyNotice(const QString&, const QString&) override {}
+    void ShowWrongPassword(const QString& text, const QString& caption) override { wrong << text << caption; }
+};
 
 // A small key database: two makers, a blank folder, a key with a password.
 class KeyDatabaseTest : public ::testing::Test {
@@ -79,8 +101,8 @@
         ASSERT_TRUE(f.Key(a + "Arvena/HU66R.vif", 2));
         ASSERT_TRUE(f.Key(a + "Borsk/TOY40.vif", 1));
         ASSERT_TRUE(f.Key(a + "Borsk/HU66.vif", 1));
-        // The password keeps this key from opening when selected in these tests, so the selection
-        // stays on the previous key.
+        // While no open prompts are installed, the password keeps this key from opening when
+        // selected, so the selected path stays on the previous key.
         ASSERT_TRUE(f.Key(a + "Borsk/Locked.vif", 0, [](CKey& k) { k.m_strPassword = "1234"; }));
         // An empty folder, used as the target for paste and new-folder commands.
         ASSERT_TRUE(f.Folder(a + "Borsk/Empty"));
@@ -113,6 +135,7 @@
     vm::Profile profile{f.ProfilePath()};
     vm::test::ScriptedPrompter prompter;
     vm::SeamScope<vm::Prompter> scope{&prompter};
+    ScriptedOpenPrompts openPrompts;  // used only after db->SetOpenPrompts
     std::unique_ptr<KeyDatabase> db;
 };
 
@@ -235,6 +258,35 @@
     EXPECT_FALSE(db->IsKeyFileSelected());
 }
 
+// Another key is selected before each new try, since selecting the selected item again does
+// nothing.
+TEST_F(KeyDatabaseTest, ALockedKeyOpensOnlyWithItsPassword)
+{
+    db->SetOpenPrompts(&openPrompts);
+    Select("Arvena/HU66");
+    EXPECT_EQ(openPrompts.asked, 0);
+    openPrompts.passwords = {"4321"};
+    Select("Borsk/Locked");
+    EXPECT_EQ(openPrompts.wrong.join(u','), "密码不正确,密码错误");
+    EXPECT_EQ(db->SelectedPath(), A("Arvena/HU66.vif"));
+
+    Select("Borsk/TOY40");
+    openPrompts.passwords = {"1234"};
+    Select("Borsk/Locked");
+    ASSERT_NE(db->CurrentKey(), nullptr);
+    EXPECT_EQ(db->OpenKeyPath(), A("Borsk/Locked.vif"));
+    EXPECT_EQ(db->SelectedPath(), A("Borsk/Locked.vif"));
+    EXPECT_EQ(db->InfoLine(), "[ Borsk ] -> Locked");
+    EXPECT_EQ(openPrompts.wrong.size(), 2);  // still the one message
+
+    // The password is asked again at the next opening; withheld, the key stays closed.
+    Select("Borsk/TOY40");
+    openPrompts.asked = 0;
+    Select("Borsk/Locked");
+    EXPECT_EQ(openPrompts.asked, 1);
+    EXPECT_EQ(db->SelectedPath(), A("Borsk/TOY40.vif"));
+}
+
 // A search fills the search tree in the same way as the key tree, so FinishFills must run before
 // lookup. Searching also turns off show-all. A key chosen in the search tree opens from the blanks
 // folder, gets its own information lines, and uses a different info-line form from the key tree.
